The test of saving a result page to a file claims that saving replaces the file, but it never looks at the file after the save that replaces existing text. A save that always appended, or that left the end of the old text in place, would pass. Please make the test check the complete file content after the first save, after the append and after the replacement. A saved file that cannot be opened should be reported as a test failure, not crash the test. The test should also notice anything left in its folder.

The saving test calls SaveResultPageTextFile three times on the same path: once with append false, once with append true, and once more with append false. It opens the file only after the second call and compares it with "result\nresult\n". The third call is the only one that meets existing text and has to replace it, yet afterwards only its return value is checked and the file is removed. The half of the test name that says the file is replaced therefore rests on a true return value alone.

A save that ignored the append argument and always appended shows the gap. The first call gives "result\n" and the second gives "result\nresult\n", which satisfies the present comparison. The third call leaves three lines that nobody reads, so the test passes. The header promises that a save without append replaces the file, so this is exactly the behaviour the test should pin down.

Reading the file after the third call is necessary, but saving the same page again would make a weak check. Suppose the save wrote from the start of the file without truncating it. Writing "result\n" over "result\nresult\n" changes no byte, and the outcome looks just like the append. A comparison would still catch it there, but only by the line count, and the failure message would not say which fault it was. I prefer to replace with a different and shorter page holding "new". A correct save gives "new\n", one that appends gives "result\nresult\nnew\n", and one that fails to truncate gives "new\nlt\nresult\n". Each fault then has its own recognisable text in the failure message.

I also want a comparison directly after the first save, expecting "result\n". Without it, a wrong first save shows up only through the later append, and the reader has to work out which call was at fault. With a comparison after every successful save, the failing line names the step.

The present reading code has two weaknesses of its own. It passes the result of std::fopen straight to std::fread, so a save that returned true without making the file would crash the test program instead of failing one test. It also reads at most 63 bytes into a buffer and compares it as a C string, so anything after a zero byte or beyond that limit would go unnoticed. Repeating that code three times would spread both problems, so a small helper that takes the path and returns the whole content is the better choice. When the file does not open, it records a failure with ADD_FAILURE and returns an empty text, and the comparison that follows fails as well.

FileText already contains the loop that reads a stream to its end byte by byte, so I move that loop into a function which both FileText and the new path reader call. The remark that the variable c is an int because of EOF moves with the loop, while the remark about the rewind stays with FileText, which still writes and reads the same stream. What FileText returns does not change, so the comparisons that use it keep their meaning. As the helpers pass std::string around, I include the string header directly instead of relying on another header to bring it in.

The clean-up can do some checking too. The header says that the replacing save goes through the safe writer, which makes a temporary file beside its target and renames it over the target. A temporary file left behind would make rmdir fail, but the present test ignores that result, and the folder simply stays in /tmp. Expecting 0 from both std::remove and rmdir turns such a leftover into a failure. It also covers the two saves below the missing folder, which must fail without creating anything.

I leave the failure loop itself alone, because it already clears the error text on both rounds and checks the return value and the message. I also do not check that the error text is empty after a successful save, because the header describes it only for failures. The saves that must succeed keep their ASSERT_TRUE, since reading the file makes little sense when the save has already reported a failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,17 +31,38 @@
     AppendReportText(page, targets, line, column, 0, flags, 0, text);
 }
 
-// Writes the page to a temporary file that vanishes when closed, and reads it back byte by byte.
-// The rewind is required between writing and reading the same stream, and `c` is an int so that
-// EOF differs from every byte value.
+// Reads the stream byte by byte from its present position to the end. `c` is an int so that EOF
+// differs from every byte value.
+std::string ReadToEnd(std::FILE* file)
+{
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The complete content of the file at `path`. A file that cannot be opened fails the test and
+// reads as empty.
+std::string SavedText(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    const std::string text = ReadToEnd(file);
+    std::fclose(file);
+    return text;
+}
+
+// Writes the page to a temporary file that vanishes when closed, and reads it back. The rewind is
+// required between writing and reading the same stream.
 std::string FileText(const ResultPage* page)
 {
     std::FILE* file = std::tmpfile();
     WriteResultPageText(page, file);
     std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
+    const std::string text = ReadToEnd(file);
     std::fclose(file);
     return text;
 }
@@ -249,16 +271,17 @@
     const std::string path = std::string(folder) + "/saved-macro.txt";
     std::string error;
     ASSERT_TRUE(SaveResultPageTextFile(page.get(), path, false, &error));
+    EXPECT_EQ(SavedText(path), "result\n");
     ASSERT_TRUE(SaveResultPageTextFile(page.get(), path, true, &error));
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    char buffer[64] = {};
-    // One byte fewer than the buffer is read, so the zero that ends the string is kept.
-    std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    EXPECT_STREQ(buffer, "result\nresult\n");
-    ASSERT_TRUE(SaveResultPageTextFile(page.get(), path, false, &error));
+    EXPECT_EQ(SavedText(path), "result\nresult\n");
+    // The new text is shorter than the saved one, so a save that appends, or that leaves the end
+    // of the old text in place, shows in the comparison.
+    PagePtr shorter(CreateResultPage());
+    Text(shorter.get(), 1, 0, "new");
+    ASSERT_TRUE(SaveResultPageTextFile(shorter.get(), path, false, &error));
+    EXPECT_EQ(SavedText(path), "new\n");
     // The file has to go first, since rmdir removes only empty folders.
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 
     for (bool append : {false, true}) {
         // Cleared on both rounds, so a message left from replacing cannot pass for one from
@@ -267,7 +290,8 @@
         EXPECT_FALSE(SaveResultPageTextFile(page.get(), std::string(folder) + "/missing/x.txt", append, &error));
         EXPECT_FALSE(error.empty());
     }
-    rmdir(folder);
+    // Fails when a save left anything else in the folder, such as a temporary file.
+    EXPECT_EQ(rmdir(folder), 0);
 }
 
 TEST(ResultPageText, ShortVersionCutsAtTheFirstZeroOrTheThirdPoint)
